The converter's replacement allocator gives callers no way to ask for a block aligned more strictly than malloc's 16 bytes, for example to a cache line or a page. In the musl build it should also serve aligned_alloc from its own mappings. Such blocks must work with free and realloc like any other, and an alignment that is not a power of two should be refused with EINVAL.

This code stands in for the C library's allocator in the musl build, so any allocation function it lacks falls back to whatever the C library has. That is a poor fit for aligned_alloc, because the library's version knows nothing of the mappings and headers used here. It probably either fails when malloc is replaced or expects its own allocator's bookkeeping. I therefore want aligned_alloc defined next to malloc, working on the same g_next and g_last.

The condition I have to respect is in free: it recognises the newest block by comparing the header just before the block with g_last. An aligned block therefore needs a real struct Header directly in front of its address. Over-allocating and returning a pointer into the middle of the block would break that. Instead, I ask malloc for size + alignment bytes, find the first aligned address in the result, and write a header immediately before it. g_last then points to that header and g_next moves back to the end of the rounded size, so the spare tail is available again. I could pass an alignment through malloc itself, but that would complicate the path every ordinary allocation takes for the sake of a rare request.

Suppose malloc returns 0x10010 for a request of 100 bytes. That address is 16 bytes past a multiple of 64, so today a caller who needs 64-byte alignment must adjust the pointer, and then free can no longer match it. With aligned_alloc(64, 100), malloc is asked for 164 bytes and may return the same 0x10010. The skipped distance is 48, the returned block is 0x10040, its header is at 0x10030, its recorded size is 112, and g_next becomes 0x100b0. Passing 0x10040 to free matches g_last and takes the block back. The 48 skipped bytes are not recovered, which is acceptable in a program this short-lived.

The new header cannot land before the old one. Since malloc's blocks are aligned to ALIGNMENT, the skipped distance is zero or at least 16, which is the size of a header on a 64-bit target. The distance is also at most alignment - 16, so the rounded size still fits in what malloc cut. Alignments up to ALIGNMENT go straight to malloc. Zero and values that are not powers of two give EINVAL, and a sum that would wrap gives ENOMEM before malloc is called. realloc should need no change, provided it reads the size from the same header; a block it has to move gets only malloc's alignment, which the C standard permits.

A test should check the address modulo 64 and 4096, write the full size, and allocate another block afterwards to confirm that the two do not overlap. It should also free the newest aligned block and check that its space is reused, grow one with realloc and compare the contents, and pin EINVAL for alignments of 0 and 24. Such a test has to be linked with this allocator, because the opening comment says the tests keep the C library's.

@@ -9,6 +9,8 @@
  * Linked into the program built with musl only (the C library's own
  * allocator is then left out), and compiled with -fno-builtin-malloc, or
  * the compiler would turn calloc's malloc and memset into a call to calloc.
+ * aligned_alloc is defined here as well, since the C library's own knows
+ * nothing of these mappings and of the headers in them.
  * The tests and other builds keep the C library's allocator. */
 #define _GNU_SOURCE
 #include <errno.h>
@@ -56,6 +58,30 @@
   return g_last + 1;
 }
 
+/* The block is cut with room to spare. Its header is then moved up to stand
+ * right before the first aligned address, where free and realloc look for it,
+ * and what is left over behind the block is taken back. */
+void *aligned_alloc(size_t alignment, size_t size) {
+  if (alignment == 0 || (alignment & (alignment - 1)) != 0) {
+    errno = EINVAL;
+    return NULL;
+  }
+  /* Every block is aligned this far. */
+  if (alignment <= ALIGNMENT) return malloc(size);
+  if (size > SIZE_MAX - alignment) {
+    errno = ENOMEM;
+    return NULL;
+  }
+  char *const block = malloc(size + alignment);
+  if (block == NULL) return NULL;
+  /* A multiple of ALIGNMENT: either nothing, or enough for the header. */
+  const size_t skipped = -(uintptr_t)block & (alignment - 1);
+  g_last = (struct Header *)(block + skipped) - 1;
+  g_last->size = (size + ALIGNMENT - 1) & ~(size_t)(ALIGNMENT - 1);
+  g_next = (char *)(g_last + 1) + g_last->size;
+  return g_last + 1;
+}
+
 void free(void *block) {
   if (block != NULL && (struct Header *)block - 1 == g_last) {
     g_next = (char *)g_last;
